The tests for pictures scaled to fit or fill the screen call the preparation function directly, and they expect no picture cut at top and bottom. Nothing checks that the prefetch worker hands out scaled pictures correctly, although a slideshow gets them that way. Extend the tests to cover:

- a screen wider in shape than the picture, for fit and fill
- preparation for a monitor whose size differs from the show's
- mixed scales taken in play order
- the shown form of a scaled picture
- scaled pictures requested per monitor, including one that fails to decode

Existing checks must stay as strict as they are.

A picture whose scale is fit or fill carries two sizes in PreparedPicture. The width and height members hold the JPEG's own size, which the tick uses for placement, while the bitmap holds only the part that the screen shows. For a stretched picture the two coincide, so a mistake that confuses them shows up only for scaled pictures. This is why I want scaled pictures tested wherever the tests handle ordinary ones.

The table of scale cases feeds PreparePicture directly. Its fill rows expect a cut at the left only: the big picture on the narrow screen has left 12 and top 0, and the enlarged small picture has left 4 and top 0. The loop compares planned.part.scaledWidth and planned.part.left with the table, but not scaledHeight or top. A wrong vertical offset from ScaleToScreen would therefore meet no direct comparison there, and no fill row would provoke it.

The missing shape is a screen wider in proportion than the picture. I take the 30 x 20 picture on a 60 x 32 screen, because every size then comes out whole. Fit is limited by the height, so the picture becomes 48 x 32 and all of it is kept. Fill is limited by the width, so it becomes 60 x 40, and the halves 20 and 16 leave a top offset of 4 with 60 x 32 pixels kept.

I choose the small picture for these rows on purpose. It is decoded whole, so the loop compares its pixels exactly with ResampleSmooth, while the big picture is only held to a mean difference below 3.0. An exact comparison catches an offset that is wrong by one row, which a tolerance could let through on a smooth picture. The scaledHeight and top comparisons join the two existing ones, so a failure names the wrong number as well as the wrong pixels.

PreparePicture also has an overload that takes the screen size separately, for one monitor of several. Its contract is that the given size counts and the size in ShowLayout does not. Inside the same loop I can copy the layout, set its screen to twice kScreenW and kScreenH, and pass the case's own size as arguments. If the overload read the layout's size anywhere, the pixels would differ from the first result.

Comparing whole pixel vectors is safe here because the shown widths in the table are 40, 64, 60 and 48. Each gives a row length in bytes that is a multiple of four, so Bitmap24 has no padding bytes in these rows. The decoder and the resampler should give the same result for the same input, so equality is the right check and needs no tolerance.

For the worker, the first thing to pin down is that each picture gets its own scale, and keeps it when the show comes round again. I use a show with COUNT 1 on a 60 x 48 screen, with the first picture set to fill and the second to fit. The first picture scales to 64 x 48 and is cut to 60 x 48. The second becomes 60 x 40. If the scales were swapped, the first bitmap would be 60 x 45 and the second 60 x 48, so the heights alone reveal the mistake.

A stretched first picture would also be 60 x 48 on that screen, so the bitmap's size cannot separate fill from stretch. The test therefore also expects stretched to be false and the placement size to be 256 x 192. It compares the pixels with a direct call to PreparePicture at the same cursor as well, which ties the worker's result to the path that the table already checks in detail.

The second thing is the shown form, which the worker makes from the bitmap before it releases the pixels. For a scaled picture it has to be made from the part on the screen, while width and height keep the JPEG's size. On a 40 x 48 screen the 256 x 192 picture gives a shown form of 40 x 30 for fit and 40 x 48 for fill. Passing the placement size through PlacePicture must give the same dimensions, since the tick draws the form into that rectangle.

The third thing is Request, which names pictures for particular monitors. With fit, the same record is 64 x 48 on the first monitor and 40 x 30 on one that is 40 pixels wide, yet its placement size is 256 x 192 both times. The maker's count should reach two and stay there once the second form is taken. The transition time is 1500 ms against two seconds of display, so the worker is held after the first take and nothing unnamed adds to the count.

A failure belongs in that test too. The third record is no JPEG, and a scaled picture has its size read from the headers first, so its failure probably arises at a different step than for an ordinary picture. Either way, the take that asks for it must report "unrecognized JPEG stream". A request that follows must still produce its picture, here the small one at 60 x 40. I do not check the maker's count after the failure, because the outcome of the takes is what matters there.

Several tests now need to say that a shown form of a given size exists and that the pixels are gone. The portrait check spells this out with two static_cast lines and says nothing of the pixels. A small helper, ExpectShown, can state it once. The portrait check becomes slightly stricter by using it, since it then also expects the released pixels. The null check stays an ASSERT inside the helper, so a missing form is never dereferenced, and what follows in the portrait test reads only plain members.

The fixture also needs a short way to scale the whole show. The failure checks at the end of the scale test copy the layout and assign four Fill entries by hand. A ScaleAll method on ShowFile, sized by the play list, does that for them and for the new tests. Those two checks keep their messages and cursors, and they can use f.show itself because nothing after them in that test needs the unscaled layout.

I considered running the whole table through the worker instead of writing separate tests. That would repeat the resampling checks without exercising what is particular to the worker, namely the order of the pictures, the shown form and the named monitors. Separate tests also keep a failure easy to place. None of the new tests relies on a fixed sleep: Take waits for the worker, and the one count that must be reached goes through PreparedCount.

@@ -60,6 +60,8 @@
   }
   std::unique_ptr<ByteSource> Source() const { return std::make_unique<MemoryByteSource>(file); }
   PictureCursor At(int16_t index) const { return PictureCursor{index, offsets[static_cast<size_t>(index)]}; }
+  // Gives every picture of the show this SCALE.
+  void ScaleAll(PictureScale scale) { show.scales.assign(show.playList.size(), scale); }
 };
 
 TEST(PreparePictureTest, StretchedAtScreenSizeOwnSizeOtherwiseFailuresKept) {
@@ -113,6 +115,9 @@
       {"small fit, enlarged", PictureScale::Fit, 1, kScreenW, kScreenH, {64, 43, 0, 0, 64, 43}},
       {"small fill, enlarged and cut", PictureScale::Fill, 1, kScreenW, kScreenH,
        {72, 48, 4, 0, 64, 48}},
+      // A screen wider in shape than the picture: fit meets its top and bottom, fill is cut there.
+      {"small fit on a wide screen", PictureScale::Fit, 1, 60, 32, {48, 32, 0, 0, 48, 32}},
+      {"small fill on a wide screen", PictureScale::Fill, 1, 60, 32, {60, 40, 0, 4, 60, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +136,21 @@
     const ScreenScaling planned =
         ScaleToScreen(c.scale, whole.width, whole.height, c.screenWidth, c.screenHeight);
     EXPECT_EQ(planned.part.scaledWidth, c.part.scaledWidth);
+    EXPECT_EQ(planned.part.scaledHeight, c.part.scaledHeight);
     EXPECT_EQ(planned.part.left, c.part.left);
+    EXPECT_EQ(planned.part.top, c.part.top);
+    // Prepared for a monitor of this size in a show of another size, it is the same picture.
+    ShowLayout larger = show;
+    larger.screenWidth = 2 * kScreenW;
+    larger.screenHeight = 2 * kScreenH;
+    const PreparedPicture onMonitor = PreparePicture(*source, stream, larger, f.At(c.index),
+                                                     c.screenWidth, c.screenHeight);
+    ASSERT_FALSE(onMonitor.failure) << MessageOf(onMonitor);
+    EXPECT_EQ(onMonitor.width, picture.width);
+    EXPECT_EQ(onMonitor.height, picture.height);
+    EXPECT_EQ(onMonitor.bitmap.width, picture.bitmap.width);
+    EXPECT_EQ(onMonitor.bitmap.height, picture.bitmap.height);
+    EXPECT_EQ(onMonitor.bitmap.pixels, picture.bitmap.pixels);
     const PicturePlacement placed = PlacePicture(show.playList[static_cast<size_t>(c.index)],
                                                  picture.width, picture.height, c.screenWidth,
                                                  c.screenHeight, c.scale);
@@ -150,10 +169,9 @@
   }
 
   // Failures found ahead are kept for their own tick, whatever the scale.
-  ShowLayout scaled = f.show;
-  scaled.scales.assign(4, PictureScale::Fill);
-  EXPECT_EQ(MessageOf(PreparePicture(*source, stream, scaled, f.At(2))), "unrecognized JPEG stream");
-  EXPECT_EQ(MessageOf(PreparePicture(*source, stream, scaled, f.At(3))), "Stream read error");
+  f.ScaleAll(PictureScale::Fill);
+  EXPECT_EQ(MessageOf(PreparePicture(*source, stream, f.show, f.At(2))), "unrecognized JPEG stream");
+  EXPECT_EQ(MessageOf(PreparePicture(*source, stream, f.show, f.At(3))), "Stream read error");
 }
 
 TEST(PicturePrefetchTest, HandsOutPicturesInPlayOrderAndEachFailureAtItsOwnTurn) {
@@ -214,6 +232,72 @@
   EXPECT_EQ(third.shown, nullptr);
 }
 
+// Expects a shown form made from a bitmap of this size, and the bitmap's pixels released.
+void ExpectShown(const PreparedPicture& picture, int width, int height) {
+  ASSERT_NE(picture.shown, nullptr);
+  const FakeShown& shown = static_cast<const FakeShown&>(*picture.shown);
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  EXPECT_TRUE(picture.bitmap.pixels.empty());
+}
+
+TEST(PicturePrefetchTest, HandsOutEachPictureAtItsOwnScaleRoundAfterRound) {
+  ShowFile f;
+  f.show.count = 1;
+  f.show.screenWidth = 60;
+  f.show.scales = {PictureScale::Fill, PictureScale::Fit};
+  auto source = f.Source();
+  const PictureStreamExtent stream = LocatePictureStream(*source);
+  PicturePrefetch prefetch(f.Source(), stream, f.show);
+  PictureCursor at;
+  for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const bool fit = tick % 2 != 0;
+    PreparedPicture picture = prefetch.Take(at);
+    ASSERT_FALSE(picture.failure) << MessageOf(picture);
+    EXPECT_EQ(picture.at.index, tick % 2);
+    EXPECT_FALSE(picture.stretched);
+    // Placed by its own size; the bitmap is what the screen shows of it.
+    EXPECT_EQ(picture.width, fit ? 30 : 256);
+    EXPECT_EQ(picture.height, fit ? 20 : 192);
+    EXPECT_EQ(picture.bitmap.width, 60);
+    EXPECT_EQ(picture.bitmap.height, fit ? 40 : kScreenH);
+    EXPECT_EQ(picture.bitmap.pixels, PreparePicture(*source, stream, f.show, at).bitmap.pixels);
+    at = AdvancePictureCursor(at, f.show.count, picture.recordLength);
+  }
+}
+
+TEST(PicturePrefetchTest, MakesTheShownFormOfAScaledPictureFromItsPartOnTheScreen) {
+  struct Case {
+    const char* name;
+    PictureScale scale;
+    int shownHeight;
+  } cases[] = {
+      {"fit", PictureScale::Fit, 30},
+      {"fill", PictureScale::Fill, kScreenH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFile f;
+    f.ScaleAll(c.scale);
+    f.show.screenWidth = 40;
+    PicturePrefetch prefetch(f.Source(), LocatePictureStream(*f.Source()), f.show,
+                             [](const Bitmap24& bitmap) -> std::unique_ptr<ShownPicture> {
+                               return std::make_unique<FakeShown>(bitmap.width, bitmap.height);
+                             });
+    PreparedPicture picture = prefetch.Take(f.At(0));
+    ASSERT_FALSE(picture.failure) << MessageOf(picture);
+    ExpectShown(picture, 40, c.shownHeight);
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 192);
+    // The tick's placement is exactly the shown form's size.
+    const PicturePlacement placed = PlacePicture(f.show.playList[0], picture.width, picture.height,
+                                                 40, kScreenH, c.scale);
+    EXPECT_EQ(placed.width, 40);
+    EXPECT_EQ(placed.height, c.shownHeight);
+  }
+}
+
 TEST(PrepareAfterTransitionTest, WaitsOnlyWhenTheDisplayTimeLeavesRoomAfterTheTransition) {
   struct Case {
     uint32_t displayMs, transitionMs;
@@ -289,9 +373,7 @@
   prefetch.Request(f.At(0), 30, 40, false);
   EXPECT_TRUE(PreparedCount(counting, 2));
   PreparedPicture portrait = prefetch.Take(f.At(0), 30, 40);
-  ASSERT_NE(portrait.shown, nullptr);
-  EXPECT_EQ(static_cast<FakeShown&>(*portrait.shown).width, 30);
-  EXPECT_EQ(static_cast<FakeShown&>(*portrait.shown).height, 40);
+  ExpectShown(portrait, 30, 40);
   EXPECT_EQ(portrait.screenWidth, 30);
   // Nothing follows a named picture until the next is named.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -309,6 +391,34 @@
   EXPECT_EQ(*counting.made, 4);
 }
 
+TEST(PicturePrefetchTest, NamedScaledPicturesFitTheirOwnMonitor) {
+  ShowFile f;
+  f.ScaleAll(PictureScale::Fit);
+  f.show.transitionMs = 1500;  // the first take holds the worker: nothing follows it unnamed
+  CountingMaker counting;
+  PicturePrefetch prefetch(f.Source(), LocatePictureStream(*f.Source()), f.show, counting.Maker());
+  PreparedPicture first = prefetch.Take(f.At(0), kScreenW, kScreenH);
+  ASSERT_FALSE(first.failure) << MessageOf(first);
+  ExpectShown(first, kScreenW, kScreenH);
+  // The same picture on a narrower monitor: a smaller shown form, placed by the same own size.
+  prefetch.Request(f.At(0), 40, kScreenH, false);
+  EXPECT_TRUE(PreparedCount(counting, 2));
+  PreparedPicture narrow = prefetch.Take(f.At(0), 40, kScreenH);
+  ASSERT_FALSE(narrow.failure) << MessageOf(narrow);
+  ExpectShown(narrow, 40, 30);
+  EXPECT_EQ(narrow.screenWidth, 40);
+  EXPECT_EQ(narrow.width, first.width);
+  EXPECT_EQ(narrow.height, first.height);
+  EXPECT_EQ(*counting.made, 2);
+  // A named picture that does not decode fails at its own take; the next one named still comes.
+  prefetch.Request(f.At(2), kScreenW, kScreenH, false);
+  EXPECT_EQ(MessageOf(prefetch.Take(f.At(2), kScreenW, kScreenH)), "unrecognized JPEG stream");
+  prefetch.Request(f.At(1), 60, kScreenH, false);
+  PreparedPicture next = prefetch.Take(f.At(1), 60, kScreenH);
+  ASSERT_FALSE(next.failure) << MessageOf(next);
+  ExpectShown(next, 60, 40);
+}
+
 TEST(PicturePrefetchTest, SaysWhileThePictureATickWantsIsStillBeingPrepared) {
   ShowFile f;
   f.show.transitionMs = 1500;  // each take holds the worker until the transition has ended
